Menu actions get positions from one count that runs across all menus, although a position is meant to be the place within the action's own menu. The first action of a second menu therefore starts at a higher number. Number each menu's actions from 1, keeping table order.

ActionDefinition describes its position as the position in the menu that its menu path names. The present loop uses a single `position` variable that starts at 1 and goes up for every entry with a menu path, whichever menu that is. The numbers are therefore places in the whole list of menu actions. Order inside one menu still comes out right, because the count only rises, but the value is wrong for any menu that does not come first in the table.

Take three entries with the paths "Main:A", "Main:A" and "Main:B". Today they get 1, 2 and 3, so the only action of "Main:B" claims position 3. Adding an action to "Main:A" would push it to 4, although nothing in "Main:B" has changed. With a count for each menu they get 1, 2 and 1. If the paths alternate as "Main:A", "Main:B", "Main:A", today's 1, 2, 3 becomes 1, 1, 2.

I keep the last position of each menu in a map and increment it as the action is appended. A new key starts at zero, so the first action of any menu gets 1. Resetting one counter whenever the path changes would be shorter, but it would give duplicate positions when a menu's entries are not adjacent. The key has to be a `std::string`, because `menuPath` is a C string and two equal paths need not share a pointer. The map is needed only while the lambda fills the list, so it can be local to it.

Entries without a menu path still take no number, and the ids, names, paths and order of the appended actions stay as they are. A test should pin down that each menu's positions run 1, 2, 3 without a gap, including a menu whose entries are split by another's. It still has to be checked that the host does not use positions to order actions across different menus, for instance to place a submenu.

@@ -29,6 +29,9 @@
 #include "TwUIToolkitIDs.h"
 #include "TwDAMIDs.h"
 #include "TwPropertyIDs.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -279,10 +282,12 @@
                                 {kArdoImportPanelWidget, kArdoImportPanelBoss, kArdoImportViewWidget,
                                  kArdoImportViewBoss, "Import", 260, 220}},
                                {}};
-        // Counts only the actions that go into a menu, in table order. If the first and third
-        // entries have a menu path and the second has none, they get positions 1 and 2, without a
-        // gap.
-        double position = 1;
+        // The last position given out in each menu, by menu path. The host takes a position as the
+        // place within the action's own menu, so every menu counts from 1, in table order. If the
+        // first and third entries go into the same menu and the second has no menu path or another
+        // one, they get positions 1 and 2, without a gap. The key is the path's text, since equal
+        // paths need not be the same pointer.
+        std::map<std::string, double> lastPositions;
         // An entry without a menu path is left out of the menus but stays in the action table. The
         // action id comes from the entry's number, so n = 5 gives 0x186205. Each action names the
         // same component class, which therefore has to tell the actions apart by id. Reordering
@@ -290,7 +295,7 @@
         for (const DLActionEntry* entry = DLActionsBegin(); entry != DLActionsEnd(); ++entry)
             if (entry->menuPath != nullptr)
                 made.actions.push_back({TwAction(entry->n), kDLActionComponentBoss, entry->item, entry->menuPath,
-                                        position++, entry->enabling});
+                                        ++lastPositions[entry->menuPath], entry->enabling});
         return made;
     }();
     return resources;
